The multi-voice filter test leaves parts of the lane contract unchecked. Lane counts 3, 6 and 7 are not run, so a group with three filters left over is never tried. The function the engine itself calls is not compared with filters stepped in turn. The call between the first filter and the others is tried at only one count and never draws from the shared generator, as the noise generator would. Pad lanes, filters past the count and some filter state go unchecked as well. Cover these, at both group widths where the processor allows.

The comparison test steps two equal sets of nine filters, one through the lanes function and one filter by filter, and demands equal bits. That is the right method, because the header promises output and state bit for bit. What is weak is the range of calls it tries. Some parts of the contract are exercised only in their simplest form, and others are not looked at.

The first gap is the list of counts: 9, 8, 5, 4, 2 and 1. In groups of four these leave 1, 0, 1, 0, 2 and 1 filters over. A remainder of three never occurs, although 3 and 7 would both give it, and 6 is missing too. Partial groups are where a lanes kernel needs special loading and storing, so this is a poor place for a hole. There are only nine possible counts, so I run them all from `kFilters` down to 1.

The second gap is the entry point. The comparison goes through `processVcfLanesInGroupsOf`, which exists for tests, while the module table's function is `processVcfLanes`, which picks the width from the processor and the count. That function is called only in the second test, which looks at one seed and ignores the outputs. A mistake in its choice of width could therefore pass. I treat it as a third parameter value next to 4 and 8, so that it goes through the same comparison.

A separate test for `processVcfLanes` would need its own copy of the sample loop, and the two copies would drift apart. A small `process` member in the fixture that selects the function from the parameter keeps a single loop. The AVX2 check moves into `SetUp`, because both tests now run at every width and both have to be skipped at width 8 on a processor without it. The table's function and width 4 still run there.

The third gap is the call made between the first filter and the rest. The comparison passes `nullptr` for it, and the second test uses a call that only reads the seed. In the engine, the noise generator and the filter dither share one `EngineRandom`, so a call at that point may well advance the generator. The filters after the first must then draw from the advanced state.

A concrete case shows what the reading call misses. With the seed at 12345, the first filter's draw moves it to 2644521496, and both the present and the new check expect the call to see that value. Now suppose a kernel keeps the seed in a local variable, writes it back before the call and carries on from the local copy afterwards. The present check passes, since its call changes nothing. With a drawing call and three filters, the generator must finish four draws past 12345, but such a kernel loses the call's draw and finishes three past it.

So I introduce `DrawBetween`, a small object that counts its calls, records the seed it finds and then draws once. It replaces the static `seen` variable and its lambda in the second test, and the comparison uses it as well. In the comparison, the lanes set passes the call on every third sample, and the turn set makes the equivalent call by hand right after filter 0. Mixing samples with and without the call in one run covers both forms without doubling the loop, and each form starts from state the other has left behind.

After each sample I compare the number of calls and the seed seen on both sides, next to the existing check of the final seed. If the call comes at the wrong moment, the seen seed says so directly, instead of leaving someone to work it out from a differing dither bit in filter 1. At count 1 there are no other filters, but the contract still places the call right after voice 0, so it must still happen. With count 1 at sample 0 the only filter has already been stepped as well, which is a useful corner to include.

The fourth gap is the output array. `together` starts uninitialised and only its first `count` values are read back, although the contract for process-lanes functions says the pad lanes receive 0. With count 5, for instance, `together[5]` may hold anything today and the test passes. I fill the array with 1 before each call and require 0 from `count` up to `laneWidth(count)`, so a pad lane left unwritten shows up as 1. I make no claim about floats beyond `laneWidth(count)`, because the contract says only how much room the caller must give.

The same reasoning applies to filters past the count. They are ticked in both sets but should not be stepped in either, and nothing confirms that. At the end of each run I compare the state of filters `count` to `kFilters - 1` between the two sets. A kernel that stored a whole group back over a partial one would probably leave its mark there. Doing this once per count is enough, since a stray step leaves changed state behind, and it avoids multiplying the cost of every sample.

`expectSameState` also omits state that matters. It compares `damping`, but neither the follower's `level`, which the header says is kept for damping compensation, nor `baseDamping`. It also ignores `settingsStale`, which a restart sets so that the next tick applies cutoff and resonance again. I add all three. A missing stale flag would otherwise surface only a sample later, as a puzzling difference in `g` or `inputGain`. I leave `followerInput` out, because the header does not tell me whether it is lasting state or only a scratch value.

A smaller weakness is in how failures stop. `expectSameState` uses fatal assertions, but inside a helper these return only from the helper, so the loop carries on and one early divergence can print thousands of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first differing field, with its sample and filter in the message. That matters more now that there are more counts and widths.

The second test becomes parameterised, so its suite changes from `KernelVcfLanes` to `KernelVcfLanesWidth`, and a test filter that uses the old full name would have to follow. Its original check survives as the `processVcfLanes` case at count 9. For every count it now requires exactly one call, the seed after one draw when the call runs, and `count + 1` draws in total. The zero input does not affect this, since a filter draws one dither value whatever it receives.

The existing expectation that some runaway restarts a filter stays limited to counts of four or more, and it now also applies to 6 and 7. These include the same first filters and inputs as count 4, so I expect restarts there too. The price is a longer run: 45 filters are stepped per sample across all counts instead of 29, and there is a third parameter value. For a kernel that must match to the last bit, I think that is worth paying.

@@ -1,8 +1,10 @@
 // The filter step of several voices at once against the single filter step of each voice in
 // turn: the same outputs, the same state and the same dither draws, bit for bit, through
 // plain signals, runaways that restart a filter, values that must be flushed, a filter
-// already stepped in the sample, and lane counts that do not fill the last group of four
-// (or eight, where the processor has AVX2).
+// already stepped in the sample, a call after the first filter that draws from the same
+// generator, and every lane count from one to nine, in groups of four (or eight, where the
+// processor has AVX2) and through the function of the module table. Pad lanes receive 0 and
+// filters past the count stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     }
 };
 
+// A call between the first filter and the others that draws from the filters' generator, as
+// a noise generator would: the filters after the first draw what follows.
+struct DrawBetween {
+    qv::EngineRandom& random;
+    int calls = 0;
+    std::uint32_t seen = 0;  // the seed the last call found
+
+    explicit DrawBetween(qv::EngineRandom& shared) : random(shared) {}
+    LaneCall call() {
+        return {[](void* dsp, int) {
+                    auto& self = *static_cast<DrawBetween*>(dsp);
+                    ++self.calls;
+                    self.seen = self.random.seed;
+                    qv::nextEngineRandom(self.random);
+                    return 0.0f;
+                },
+                this, 0};
+    }
+};
+
 // Sample n's input of filter l: sines and squares, huge values, denormals and NaN.
 float input(int n, int l) {
     switch ((n / 500 + l) % 6) {
@@ -60,25 +82,43 @@
 
 void expectSameState(const qv::Vcf& a, const qv::Vcf& b, int n, int l) {
     const float fa[] = {a.low1, a.band1, a.low2, a.band2, a.damping, a.stage2Out[0], a.stage2Out[1], a.g,
-                        a.inputGain, a.cachedOutput};
+                        a.inputGain, a.cachedOutput, a.baseDamping, a.follower.level};
     const float fb[] = {b.low1, b.band1, b.low2, b.band2, b.damping, b.stage2Out[0], b.stage2Out[1], b.g,
-                        b.inputGain, b.cachedOutput};
+                        b.inputGain, b.cachedOutput, b.baseDamping, b.follower.level};
     for (std::size_t i = 0; i < std::size(fa); ++i) {
         ASSERT_EQ(bits(fa[i]), bits(fb[i])) << "field " << i << " sample " << n << " filter " << l;
     }
-    ASSERT_EQ(a.computed, b.computed);
+    ASSERT_EQ(a.computed, b.computed) << "sample " << n << " filter " << l;
+    ASSERT_EQ(a.settingsStale, b.settingsStale) << "sample " << n << " filter " << l;
 }
 
-// Four filters to a register, and eight where this processor has AVX2.
-class KernelVcfLanesWidth : public ::testing::TestWithParam<int> {};
+// The parameter that stands for the module table's function, which picks the width itself.
+constexpr int kTableFunction = 0;
+
+// Four filters to a register, eight where this processor has AVX2, and the table's function.
+class KernelVcfLanesWidth : public ::testing::TestWithParam<int> {
+ protected:
+    void SetUp() override {
+        if (GetParam() == 8 && !qv::eightFilterLanes()) GTEST_SKIP() << "this processor has no AVX2";
+    }
+    void process(FilterSet& set, const float* x, float* value, int count, const LaneCall* between) const {
+        if (GetParam() == kTableFunction) {
+            qv::processVcfLanes(set.dsps, x, value, count, between);
+        } else {
+            qv::processVcfLanesInGroupsOf(GetParam(), set.dsps, x, value, count, between);
+        }
+    }
+};
 
 TEST_P(KernelVcfLanesWidth, FiltersTogetherGiveTheBitsOfFiltersInTurn) {
-    const int groupLanes = GetParam();
-    if (groupLanes == 8 && !qv::eightFilterLanes()) GTEST_SKIP() << "this processor has no AVX2";
     AudioThreadScope audioThread;
-    for (int count : {9, 8, 5, 4, 2, 1}) {
+    for (int count = kFilters; count >= 1; --count) {
         auto laneSet = std::make_unique<FilterSet>();
         auto turnSet = std::make_unique<FilterSet>();
+        DrawBetween laneDraw(laneSet->random);
+        DrawBetween turnDraw(turnSet->random);
+        const LaneCall laneCall = laneDraw.call();
+        const LaneCall turnCall = turnDraw.call();
         int restarts = 0;
         for (int n = 0; n < 6000; ++n) {
             laneSet->tick(n);
@@ -90,16 +130,28 @@
                 laneSet->filters[1 % count]->core.process(0.25f, laneSet->random);
                 turnSet->filters[1 % count]->core.process(0.25f, turnSet->random);
             }
+            const LaneCall* between = n % 3 == 0 ? &laneCall : nullptr;
             float together[laneWidth(kFilters)];
-            qv::processVcfLanesInGroupsOf(groupLanes, laneSet->dsps, x, together, count, nullptr);
+            for (float& v : together) v = 1.0f;  // so a pad lane left unwritten shows
+            process(*laneSet, x, together, count, between);
+            for (int l = count; l < laneWidth(count); ++l) {
+                ASSERT_EQ(together[l], 0.0f) << "sample " << n << " pad lane " << l << " of " << count;
+            }
             for (int l = 0; l < count; ++l) {
                 qv::VcfModule& f = *turnSet->filters[l];
                 const float inTurn = f.core.process(x[l], *f.random);
+                if (l == 0 && between != nullptr) turnCall.output(turnCall.dsp, turnCall.outputIndex);
                 ASSERT_EQ(bits(together[l]), bits(inTurn)) << "sample " << n << " filter " << l << " of " << count;
-                expectSameState(laneSet->filters[l]->core, f.core, n, l);
+                ASSERT_NO_FATAL_FAILURE(expectSameState(laneSet->filters[l]->core, f.core, n, l));
                 if (f.core.settingsStale) ++restarts;
             }
+            ASSERT_EQ(laneDraw.calls, turnDraw.calls) << "sample " << n << " of " << count;
+            ASSERT_EQ(laneDraw.seen, turnDraw.seen) << "sample " << n << " of " << count;
             ASSERT_EQ(laneSet->random.seed, turnSet->random.seed) << "sample " << n;
+        }
+        // The filters past the count were ticked in both sets and stepped in neither.
+        for (int l = count; l < kFilters; ++l) {
+            ASSERT_NO_FATAL_FAILURE(expectSameState(laneSet->filters[l]->core, turnSet->filters[l]->core, 6000, l));
         }
         if (count >= 4) {
             EXPECT_GT(restarts, 0) << "no runaway restarted a filter";
@@ -107,27 +159,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GroupsOf, KernelVcfLanesWidth, ::testing::Values(4, 8));
+INSTANTIATE_TEST_SUITE_P(GroupsOf, KernelVcfLanesWidth, ::testing::Values(kTableFunction, 4, 8));
 
-// The call between the first filter and the others comes after the first filter's draw.
-TEST(KernelVcfLanes, CallBetweenComesAfterTheFirstDraw) {
+// The call between the first filter and the others comes once, after the first filter's
+// draw, and the other filters draw after it.
+TEST_P(KernelVcfLanesWidth, CallBetweenComesAfterTheFirstDraw) {
     AudioThreadScope audioThread;
     auto set = std::make_unique<FilterSet>();
-    set->tick(0);
-    static std::uint32_t seen = 0;
-    seen = 0;
-    set->random.seed = 12345u;
-    const LaneCall between{[](void* dsp, int) {
-                               seen = static_cast<qv::EngineRandom*>(dsp)->seed;
-                               return 0.0f;
-                           },
-                           &set->random, 0};
-    const float x[laneWidth(kFilters)] = {};
-    float out[laneWidth(kFilters)];
-    qv::processVcfLanes(set->dsps, x, out, kFilters, &between);
-    qv::EngineRandom expected{12345u};
-    qv::nextEngineRandom(expected);
-    EXPECT_EQ(seen, expected.seed);
+    for (int count = 1; count <= kFilters; ++count) {
+        set->tick(0);
+        set->random.seed = 12345u;
+        DrawBetween draw(set->random);
+        const LaneCall between = draw.call();
+        const float x[laneWidth(kFilters)] = {};
+        float out[laneWidth(kFilters)];
+        process(*set, x, out, count, &between);
+        qv::EngineRandom expected{12345u};
+        qv::nextEngineRandom(expected);
+        EXPECT_EQ(draw.calls, 1) << count << " filters";
+        EXPECT_EQ(draw.seen, expected.seed) << count << " filters";
+        // The call's own draw and one for each filter after the first.
+        for (int i = 0; i < count; ++i) qv::nextEngineRandom(expected);
+        EXPECT_EQ(set->random.seed, expected.seed) << count << " filters";
+    }
 }
 
 } // namespace
